The tests for refused exports look only for leftover files whose names begin with `out`. A refusal that created a folder, left a temporary file under another name, or replaced a folder standing at the output name would go unnoticed. Each refused export in the table should be checked to leave the names in the working folder as they were, folders still being folders.

An earlier picture or grid should also be shown to survive an empty contour file and a command line that is not understood. Users export over earlier results, so a refusal must not cost them anything.

After each refused run, `refusedExports` lists `out*` with `QDir::Files` and requires the list to be empty. That catches a half-written `out.png`, but it is narrow in two ways. The name filter hides anything not called `out...`, and the `QDir::Files` filter hides folders even when the name matches. The guarantee I want is broader: a refusal has no visible effect on the folder it runs in.

Suppose a refused export to `nowhere/out.png` created the folder `nowhere` before failing. The present list is empty, because `nowhere` neither matches `out*` nor is a file, so the row passes. With a listing taken before and after the run, the first is `empty.con`, `folder.con/`, `taken.png/`, `taken.vtu/`, and the second also has `nowhere/`. The `QCOMPARE` then fails and reports how the two lists differ. Likewise, if a failed write to `taken.png` swapped that folder for a file, the name would change from `taken.png/` to `taken.png`, which the present check cannot see.

I could widen the existing filter instead and compare against a fixed list of expected names. That would tie the check to whatever the setup and other slots put into the folder, and it would break whenever a fixture is added. Comparing the state just before the run with the state just after it needs no such list. I keep the `out*` check beside it, because it also fails if an `out` file is already there before the run, which a comparison alone would accept.

The listing has to be thorough to be worth having. It includes hidden and system entries, since a temporary file may well begin with a dot, and on Unix the system flag also brings in broken symbolic links. It leaves out `.` and `..`. It sorts by name so that the two lists are comparable, and it marks folders with a trailing slash. It does not descend into folders, so it says nothing about what is inside `taken.png`. Names are what this check is about, and the contents of earlier outputs are checked separately.

For those contents, the lines at the end of the slot for existing files run a refused contour file against `kept.vtu`, expect status 1 and read the earlier grid back. That is a refusal of the input. A command line that is not understood exits with status 2, and it probably takes another path through the program, so it deserves its own cases. An empty contour file is a further reason for status 1 and is worth trying as well. I want both reasons for both kinds of output, which makes four runs.

For example, `--export kept.png` with `strip.con` and `--size 100x100` is expected to exit with status 2, after which `kept.png` must still hold `an earlier picture`. Giving `--no-mesh` with `kept.vtu` must also exit with status 2 and leave `an earlier grid` in place. The same statuses are probably already expected for these mistakes with `out` names, so I rely on no new behaviour of the program, only on the earlier bytes surviving.

Each read has to open the file afresh. The `kept` object is still open at that point, and if the program replaced the file by renaming another over it, that handle could go on showing the old bytes on Unix. A small helper that opens the path, reads it and returns empty bytes on failure avoids this. A deleted or unreadable file then differs from the expected text and fails the check. I compare both files after every run, so that an export to one name cannot quietly damage the other.

A loop inside the existing slot fits better than a separate data function, because the slots are declared in the class header and a new one would have to be declared there. The cost is that a loop does not name the failing row, so each check in it passes the joined arguments as its message. After the loop I compare the names once more, since overwriting an existing file is where a backup or temporary copy is most likely to be left. The opening comment also needs to describe the stronger guarantee.

@@ -3,8 +3,9 @@
  * initTestCase leaves an empty .con file and folders named folder.con, taken.png and taken.vtu in
  * the temporary folder, so that reading or writing under those names fails. Every refused row must
  * exit with its status, print nothing on standard output and exactly one line on standard error,
- * and leave no out* file behind. Further slots check that a refusal leaves an earlier picture or
- * grid unchanged and that help and version print and exit with status 0.
+ * leave no out* file behind and keep the names in the folder as they were. Further slots check that
+ * a refusal, with status 1 or 2, leaves an earlier picture or grid unchanged and that help and
+ * version print and exit with status 0.
  */
 #include "ExportErrorTest.h"
 
@@ -17,6 +18,32 @@
 
 using exporttest::dataFile;
 using exporttest::runVistram;
+
+namespace {
+
+// The names in the folder, hidden ones included, sorted; the name of a folder ends in '/'.
+QStringList namesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += '/';
+        names << name;
+    }
+    return names;
+}
+
+// The file's bytes, read afresh; empty if it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void ExportErrorTest::initTestCase()
 {
@@ -96,6 +123,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
+    const QStringList before = namesIn(dir_.path());
     const exporttest::Run run = runVistram(arguments, dir_.path());
     QVERIFY(run.finished);
     QCOMPARE(run.status, status);
@@ -108,6 +136,8 @@
     // Each row's output is named out..., so a file left by a failed export would show up here.
     const QStringList left = QDir(dir_.path()).entryList({"out*"}, QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    // Nor may a refusal make a folder, leave a temporary file or replace a folder by a file.
+    QCOMPARE(namesIn(dir_.path()), before);
 }
 
 void ExportErrorTest::refusalLeavesAnExistingPicture()
@@ -138,6 +168,27 @@
     QFile kept(grid);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("an earlier grid"));
+
+    // An empty contour file and a command line not understood leave both as they are.
+    struct Refusal {
+        QStringList arguments;
+        int status;
+    };
+    const QString strip = dataFile("strip.con");
+    const Refusal refusals[] = {
+        {QStringList{"--export", "kept.png", "empty.con"}, 1},
+        {QStringList{"--export", "kept.png", strip, "--size", "100x100"}, 2},
+        {QStringList{"--export", "kept.vtu", "empty.con"}, 1},
+        {QStringList{"--export", "kept.vtu", strip, "--no-mesh"}, 2},
+    };
+    const QStringList before = namesIn(dir_.path());
+    for (const Refusal& refusal : refusals) {
+        const QString command = refusal.arguments.join(' ');
+        QVERIFY2(runVistram(refusal.arguments, dir_.path()).status == refusal.status, qPrintable(command));
+        QVERIFY2(bytesOf(picture) == QByteArray("an earlier picture"), qPrintable(command));
+        QVERIFY2(bytesOf(grid) == QByteArray("an earlier grid"), qPrintable(command));
+    }
+    QCOMPARE(namesIn(dir_.path()), before);
 }
 
 void ExportErrorTest::helpAndVersionPrintAndExit()
